Log events can only reach stdout when the logger is configured from the environment, so a desktop app started from a launcher leaves no log to read later. Let VELMORA_LOG_FILE name a file that receives the events instead, appended and without colour codes. When it is unset or empty, nothing changes. If the file cannot be opened, say so on stderr and keep using stdout.

Today `install_from_env` reads two variables, `NO_COLOR` and `VELMORA_LOG`, and calls `install` with a filter and a colour flag only. The third parameter of `install`, the output stream, is left at its default of null, which means stdout. The logger can therefore already write to another stream, and the reporter benchmark passes one explicitly, but somebody who only controls the environment has no way to ask for it. Shell redirection is a partial substitute. It is awkward for an app started from a launcher, and it still records colour escapes unless `NO_COLOR` is set as well.

I keep the signature of `install` as it is and choose the stream in `install_from_env`, because that function is where environment values become settings. A small helper, `open_log_file`, takes the raw value and returns a stream or null. Null already means stdout to `install`, so the unset case, the empty case and the failure case need no separate path. I open the file in append mode, since truncating it would destroy the log of the previous run just when someone restarts the app after a problem.

Take `VELMORA_LOG=debug`, `NO_COLOR` unset and `VELMORA_LOG_FILE=/tmp/app.log`. At present the last variable is ignored, and `install` gets colour true and no stream. With the new code it gets the opened file and colour false, because escapes are noise in a text file whatever `NO_COLOR` says. With `VELMORA_LOG_FILE=/missing/app.log`, where the directory does not exist, `fopen` returns null, one line naming the path goes to stderr, and `install` gets colour true and a null stream, as it does now. I use stderr for that message because a filter such as `off` would swallow a log event about the failure.

Ownership needs some care. The result of `install` is discarded today, which is harmless while there is nothing to clean up. If a configuration was installed earlier, `install` returns false and the newly opened file would leak, so the result now has to be checked and the file closed. An unused empty file can remain on disk in that case, which I accept. After a successful installation the stream stays open for the life of the process, because any thread may still be logging. I still have to check that `write` flushes streams other than stdout after each event, so that a crash does not lose the last lines.

A test should run `install_from_env` in a fresh process for each case, since only the first installation takes effect. It should pin down that a second run appends to the file, that the file holds no escape sequences with `NO_COLOR` unset, that an empty value still logs to stdout, and that an unopenable path produces the stderr line while events continue on stdout. The comment about ignoring the result of `install` becomes false, so it changes too.

@@ -142,6 +142,18 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Opens the log file for appending, so the events of earlier runs are kept. Returns null, which
+// install takes as stdout, when the path is unset or empty or the file cannot be opened.
+std::FILE* open_log_file(const char* path) {
+  if (!path || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    // Reported on stderr and not as an event, because the filter could drop the event.
+    std::fprintf(stderr, "cannot open log file %s, logging to stdout\n", path);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -310,10 +322,14 @@
     if (const char* v = std::getenv(name)) return std::string_view(v);
     return std::nullopt;
   };
-  // The result of install is ignored: if a configuration was installed earlier, it keeps its
-  // settings.
-  bool colour = colour_from_env_value(read("NO_COLOR"));
-  (void)install(Filter::from_env_value(read("VELMORA_LOG")), colour);
+  std::FILE* file = open_log_file(std::getenv("VELMORA_LOG_FILE"));
+  // Colour escapes are meant for a terminal, so a log file gets plain text whatever NO_COLOR says.
+  bool colour = !file && colour_from_env_value(read("NO_COLOR"));
+  if (!install(Filter::from_env_value(read("VELMORA_LOG")), colour, file)) {
+    // A configuration installed earlier keeps its settings, so nothing will write to this file.
+    // After a successful install the stream stays open for the life of the process.
+    if (file) std::fclose(file);
+  }
 }
 
 }  // namespace velmora::log
